The tests of the sample POS client check its scan report for only a few symbologies. A wrong type for any other symbology goes unnoticed, and so does a scan printed twice under the same number. In the single-cable session, the third weight is not checked.

Please cover a client session with every symbology that the plain serial scanner and the single-cable scanner can each send, checking the reported type. Each session should also confirm one report per scan. Also cover a client that asks for a device this application holds: the holder keeps its scans, and the client gets the next one after the release.

The client's scan report is the main thing a reader of the sample looks at, and the present checks sample it thinly. The first session expects UPC-A with type 101, Code 39 with type 108 and EAN-8 with type 103. The single-cable session expects only UPC-A and Code 39. Every other symbology could come out of the client with a wrong type, and these two tests would still pass.

There is a second weakness in how the report is checked. Each expectation is a `ContainsRegex` over the joined output, which is satisfied as soon as one matching line exists. Suppose the client prints the line for scan 2, label "ABC-123", twice under the same number. The three patterns still match, and "3 scans received" can still be there, so the first test passes although the output holds four scan lines. If I count the lines that carry a label, the same output gives 4 against an expected 3, and the test fails.

The weights of the single-cable session have a similar hole. The patterns cover weights 1, 2 and 4 but not weight 3. A third line reading 0.000 lb would pass today. The scale is set once to 1234 and the neighbouring asynchronous readings are expected as 1.234 lb, so the same expectation holds for weight 3 and needs only one more line.

For the symbologies I could add more literal scans to the existing tests, but that means copying type numbers by hand and deciding by hand which connection can send what. The device simulator already has this knowledge. `devsim::Symbologies()` lists every row with an example label, `Supports` says whether a connection has a wire form for a row, and `ExpectedScanDataType` gives the type a driver reports. Driving the session from that table means that a symbology added there later is scanned through the client without anyone touching this test.

`ExpectedScanDataType` is a better source than the row's own `scanDataType`. The simulator documents that a supplemented symbology over plain serial is typed from the label's length alone, so connection and label both matter. The function takes both, and the test does not have to repeat that rule.

I write the session once, as `ScanEverySymbology`, against the `devsim::ScannerSim` interface plus the line. The plain serial and single-cable scanners both implement that interface, and `GetConnection` tells the helper which rows to keep. The two tests are then left with their own setup, which is the registry entry and the simulator. The single-cable one uses the same model and protocol 0 as a single-cable entry needs, without a scale half.

The number of scans depends on the connection, because not every symbology has a form on each. The helper therefore collects the supported rows first and passes their count to `--scans`. It also waits for the line that names that same count. An empty list would make the session meaningless, so the helper asserts that something is to be sent before it starts the client.

For each row, the pattern ties the scan number to the type on one line. `[^\n]*` keeps the match from running into the next line, which matters because the output is a single string. For an EAN-13 row sent as the fifth scan, for instance, the pattern asks for "scan 5 ", then anything on that line, then type 104 followed by the word label. The spaces around the type are matched loosely, because a type such as 0 has fewer digits and the client may pad it.

I do not assert the label text in the table-driven sessions. The table promises that each example label decodes to the row's type, but it says nothing about how the client prints every label, and I would be guessing for the less common symbologies. The explicit cases keep their label checks, and the new handover case adds one for EAN-13. I also leave the printed symbology names alone there, because only the type number follows from the table.

The plain serial session has one more thing worth pinning. The first test already ends by requiring that no frame lacks its acknowledgements. With a scan of every symbology the same question arises for each wire form, so I ask it again through `WaitForAllAcks` with a limit. The last bytes may reach the simulator's record slightly after the client's output ends, and a bounded wait allows for that.

The other case concerns who reports a scan. What stands at the end of the file is a client that claims a device already released, with a claim timeout of 0. I want the other direction, in which this application holds the device, enabled, and the client starts with a long `--claim-timeout`. A scan of "012345678905" made in that period must reach this application's sink. After `ReleaseClose`, the client must get as far as waiting for its scan, and "5901234123457" must appear as its scan 1 with type 104.

If the client read from the device while it was still held, it could take the UPC-A label. Either the sink would then stay empty and `PumpUntil` would fail, or the client's scan 1 would carry the wrong label. Both are caught. I let the apartment pump for half a second before the first scan, so that the client has normally reached its claim by then. On a very slow machine it may arrive after the release. The test would still pass, but it would then not exercise the wait, and I accept that in preference to a fragile timing check.

The scan after the handover needs some care. The line may still be recording that the first driver closed its side while the client opens the port, so a plain wait for an open port could answer from the older state. `Scan` returns false when the frame did not go out, so I repeat it inside `PumpUntil` until it is sent. Only one frame is actually delivered, and the report count of 1 remains valid.

Two things follow from the additions. The comment at the top speaks of a whole session against the simulated scanner, which becomes too narrow, so it has to mention the symbologies and the wait for the other application. The existing expectations stay as they are, since the counts and the weight 3 pattern only tighten them. What I still have to check by running is that the client accepts `--no-stats` together with `--scans`, which is probably so because both are ordinary options of the same program.

@@ -1,6 +1,8 @@
 // The sample POS client (tools/pos_client) as a second application in its own
-// process: a whole session against the simulated scanner, and two
-// applications contending for the claim on one device.
+// process: whole sessions against the simulated scanners, among them one with
+// every symbology of the plain serial and of the single-cable connection, and
+// two applications contending for the claim on one device, either of them
+// waiting for the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return text;
 }
 
+// How many of the client's lines report a scan (they alone carry a label).
+std::size_t ScanReports(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.find(" label \"") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(PosClient, ReportsEachScanWithLabelAndTypeThenTheStatistics) {
     SimulatedScanner device;
     fixtures::ChildProcess client(QSO_POS_CLIENT,
@@ -60,12 +73,65 @@
                                       "data \"012345678905\""));
     EXPECT_THAT(output, ContainsRegex("scan 2 +Code 39 +type 108  label \"ABC-123\""));
     EXPECT_THAT(output, ContainsRegex("scan 3 +EAN-8 +type 103  label \"96385074\""));
+    EXPECT_EQ(ScanReports(lines), 3u) << output;
     EXPECT_THAT(output, HasSubstr("3 scans received"));
     // The device answered the statistics request with its identification record.
     EXPECT_THAT(output, ContainsRegex("RetrieveStatistics +0 OPOS_SUCCESS"));
     EXPECT_THAT(output, HasSubstr("<SerialNumber>QS1234ABCD</SerialNumber>"));
     EXPECT_THAT(output, ContainsRegex("ReleaseDevice +0 OPOS_SUCCESS"));
     EXPECT_TRUE(device.device->FramesMissingAcks().empty());
+}
+
+// One session of the client on `deviceName`: the example label of every
+// symbology that the scanner's connection has a form for, in the table's
+// order. Each is reported once, with the type the table gives for it.
+void ScanEverySymbology(const std::string& deviceName, devsim::ScannerSim& scanner,
+                        devsim::SerialLine& line) {
+    const devsim::Connection connection = scanner.GetConnection();
+    std::vector<devsim::SymbologyInfo> sent;
+    for (const auto& info : devsim::Symbologies()) {
+        if (devsim::Supports(connection, info.symbology)) {
+            sent.push_back(info);
+        }
+    }
+    ASSERT_FALSE(sent.empty());
+    const std::string count = std::to_string(sent.size());
+    fixtures::ChildProcess client(QSO_POS_CLIENT,
+                                  {"--device", deviceName, "--scans", count, "--no-stats"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadUntil(client, "waiting for " + count + " scans", lines)) << Joined(lines);
+    ASSERT_TRUE(line.WaitForDriverOpen(true, 20s));
+    for (const auto& info : sent) {
+        ASSERT_TRUE(scanner.Scan(info.exampleLabel, info.symbology)) << info.name;
+    }
+    ASSERT_TRUE(ReadUntil(client, "CloseService", lines)) << Joined(lines);
+    EXPECT_EQ(client.Wait(), 0) << Joined(lines);
+
+    const std::string output = Joined(lines);
+    EXPECT_EQ(ScanReports(lines), sent.size()) << output;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int type =
+            devsim::ExpectedScanDataType(connection, sent[i].symbology, sent[i].exampleLabel);
+        EXPECT_THAT(output, ::testing::ContainsRegex("scan " + std::to_string(i + 1) +
+                                                     " [^\n]*type +" + std::to_string(type) +
+                                                     " +label"))
+            << sent[i].name;
+    }
+}
+
+TEST(PosClient, ReportsEverySymbologyOfThePlainSerialScanner) {
+    SimulatedScanner device;
+    ScanEverySymbology(device.deviceName, *device.device, *device.line);
+    EXPECT_TRUE(device.device->WaitForAllAcks(20s));
+}
+
+TEST(PosClient, ReportsEverySymbologyOfTheSingleCableScanner) {
+    devsim::LineOptions options = fixtures::NewSimulatedLineOptions();
+    auto line = std::make_shared<devsim::SerialLine>(options);
+    devsim::SingleCableScanner scanner(line);
+    fixtures::TestRegistry registry;
+    registry.SaveEntry(DeviceEntry::Scanner("PosUnitScanner", "Talvex/7400", 0, options.comNumber));
+    ScanEverySymbology("PosUnitScanner", scanner, *line);
 }
 
 // A single-cable unit: the client opens its scanner and its scale, reads
@@ -96,7 +162,9 @@
     const std::string output = Joined(lines);
     EXPECT_THAT(output, ContainsRegex("weight 1 +1.234 lb +\\(synchronous\\)"));
     EXPECT_THAT(output, ContainsRegex("weight 2 +1.234 lb +\\(asynchronous, SOData\\)"));
+    EXPECT_THAT(output, ContainsRegex("weight 3 +1.234 lb +\\(asynchronous, SOData\\)"));
     EXPECT_THAT(output, ContainsRegex("weight 4 +1.234 lb +\\(asynchronous, SOData\\)"));
+    EXPECT_EQ(ScanReports(lines), 2u) << output;
     EXPECT_THAT(output, ContainsRegex("scan 1 +UPC-A +type 101  label \"012345678905\""));
     EXPECT_THAT(output, ContainsRegex("scan 2 +Code 39 +type 108  label \"ABC-123\""));
     EXPECT_THAT(output, HasSubstr("4 weights read"));
@@ -160,5 +228,33 @@
     EXPECT_EQ(next.Wait(), 0) << Joined(nextLines);
 }
 
+// The other way round: this application holds the device and the client asks
+// for it. A scan meanwhile is the holder's; the first one after the release is
+// the client's.
+TEST(PosClient, WaitsForTheDeviceAndReportsOnlyItsOwnScan) {
+    SimulatedScanner device;
+    Application application;
+    ASSERT_TRUE(application.OpenClaimEnable(device));
+    fixtures::ChildProcess client(QSO_POS_CLIENT, {"--device", device.deviceName, "--scans", "1",
+                                                   "--no-stats", "--claim-timeout", "60000"});
+    PumpUntil([] { return false; }, 500ms);  // time for the client to reach its claim
+    ASSERT_TRUE(device.device->Scan("012345678905", devsim::Symbology::kUpcA));
+    ASSERT_TRUE(PumpUntil([&] { return application.sink.scans.size() == 1; }));
+    EXPECT_EQ(application.sink.scans[0].label, "012345678905");
+    ASSERT_TRUE(application.ReleaseClose());
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadUntil(client, "waiting for 1 scan", lines)) << Joined(lines);
+    // The port changes hands: repeated until the frame goes out.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return device.device->Scan("5901234123457", devsim::Symbology::kEan13); }));
+    ASSERT_TRUE(ReadUntil(client, "CloseService", lines)) << Joined(lines);
+    EXPECT_EQ(client.Wait(), 0) << Joined(lines);
+    EXPECT_EQ(ScanReports(lines), 1u) << Joined(lines);
+    EXPECT_THAT(Joined(lines),
+                ::testing::ContainsRegex("scan 1 [^\n]*type 104  label \"5901234123457\""));
+    EXPECT_EQ(application.sink.scans.size(), 1u);
+}
+
 }  // namespace
 }  // namespace apitest
